Hexadecimal and octal numbers in macros lose their type character. `&HFFFF&` should be the Long 65535 but comes out as -1, so masking with it does nothing. `&H10000%` passes silently as a Long and should be refused as an overflow.

Two related misreadings need to go as well. A number with more than sixteen digits, such as one padded with zeros, is split in two. `"Total: "&Height` fails as a bad number. After a value or name, `&` should join when the following word is no valid hexadecimal or octal number. Numbers without a type character keep their values.

`radixNumber` reads what follows `&H` or `&O`. It takes letters and digits, steps over one trailing `&` or `%`, and then builds `digits` by cutting the whole stretch and removing those two characters from it. The type character is therefore accepted but its meaning is lost: by the time `t.number` is set, the only thing that decides between Integer and Long is whether `n` is at most 0xFFFF.

That is wrong for the very case in which people write the character. `&HFFFF` is -1 as an Integer, as the comment there says, and that is the language's rule. The way to ask for 65535 is `&HFFFF&`. Today both spellings give an Integer of -1. A macro that masks the low word of a Long with `&HFFFF&` gets its value back untouched, because -1 has every bit set, and no error points to the literal.

With `&HFFFF&` as input, the present lines take `FFFF`, step over the `&`, get 65535 for `n`, find it no greater than 0xFFFF and cast it to `qint16`, which is -1. Under the new lines `suffix` holds `&`, so `Value::longValue` receives 65535. A small number changes type too: `&H5&` is an Integer 5 now and becomes a Long 5. The value is equal, but the type should follow what the author wrote.

The opposite character has the opposite fault. `&H10000%` asks for an Integer, yet `n` is 65536, so the present lines hand back a Long without a word. The new lines raise a syntax error reading `Przepełnienie: 10000`. I raise it explicitly because `Value::integer` would not help here: the cast to `qint16` happens first and would turn 65536 into 0, which is well inside its range. The wording is meant to match the overflow message for decimal numbers, which is worth checking. `&HFFFF%` stays -1, since its bits do fit in 16.

With no type character, size goes on deciding. `&HFFFF` remains -1, `&H10000` remains 65536 and `&HFFFFFFFF` remains -1 as a Long. With `&` added, `&HFFFFFFFF&` is also -1, because a Long takes the 32 bits as signed. Numbers over 32 bits are still refused by the test that is already there, with the message `Nieprawidłowa liczba`.

The scanning loop has a second problem, its condition `m_i - start < 16`. It stops after sixteen characters even in the middle of a literal. Take fifteen zeros followed by `10`: the loop keeps the zeros and the 1, which makes the number 1, and leaves the last 0 to be scanned as something separate. Without the limit the literal is read whole and gives 16. The limit protects nothing that I can find, because `toULongLong` reports through `ok` when a value does not fit 64 bits, and the following test refuses it. Only padded literals gain, since sixteen significant hexadecimal digits are far over 32 bits already.

The third problem sits in the dispatch in `run`. Any `&` followed by an H or an O, in either case, goes to `radixNumber`. So `"Total: "&Height` sends `eight` to `toULongLong` with base 16, which fails, and the author reads `Nieprawidłowa liczba eight` on a line that holds no number. I treat this together with the type character because both come from the same cause: the code does not work out what the `&` around such a literal stands for.

The characters alone cannot settle it, because `&HZZ` after an equals sign really is a misspelt number and should keep its message. What separates the cases is the token before. A joining `&` needs a left side, so the last token must be a name, a number, a text or a closing bracket on the same logical line. I put that question in `afterOperand`, with `m_lineStart` ruling out a token from an earlier line. A line joined with `_` should still count as the same line, since the text on it continues the same statement, and a test should confirm that.

A preceding name is not enough by itself to make `&` an operator, though. `Print &HFF` and `MsgBox &H10` put a keyword or a procedure name in front of a real number, and the tokens do not tell a keyword from a variable. `startsRadixNumber` therefore also looks at the word after the prefix. When an operand precedes, it answers yes only if at least one digit of the base follows and the digits run up to the end of the word. `isRadixDigit` decides what a digit is, so `&O8` after a name is not a number while `&O7` is.

One rule would be simpler: always treat `&` as an operator after a text, a number or a closing bracket. I decide against it, because it would change the tokens of sequences that are read as numbers today, and some statement may accept two items side by side. The consequence is that a name whose remaining letters all happen to be hexadecimal digits, such as `Head`, is still taken as a number after `&`, exactly as now. A blank after the `&` avoids that, and I prefer this to guessing differently for each kind of operand.

There is one visible shift in error reporting. A misspelt number after a name, say `MsgBox &HZZ`, no longer fails in `radixNumber`; it yields an `&` and the name `HZZ`. The `&` matches none of the scanners for names or numbers, so it should end as the ordinary `&` symbol. The parser then most likely rejects the statement, since it would have `&` with nothing sensible to its left, but the message will differ. In places where a number must stand, such as after `=`, an opening bracket or a comma, the present message stays.

For the structure, I move the choice of base into `radixBase`, which gives 16, 8 or 0. Both the dispatch and `radixNumber` need it, and a second copy of the H and O tests could drift from the first. `startsRadixNumber` only looks ahead and is `const`, so the position moves only once `radixNumber` is chosen. The opening comment says that `run` chooses by the character at the position; that would no longer be the full story for `&`, so it has to mention the preceding token as well. `tokenize` keeps its signature, and the parser goes on taking the same `Token` type from it.

Tests should pin both type and value: `&HFFFF` as Integer -1, `&HFFFF&` as Long 65535, `&H5&` as Long 5, `&HFFFF%` as Integer -1, `&O177777&` as Long 65535, and `&H10000%` as an error with its line number. The padded literal should give exactly one number token. For the operator, `"Total: "&Height` should give a text, the symbol `&` and a name, `(a) &H` should end in the name `H`, `Print &HFF` should still give 255, and `x = &HZZ` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns macro text into tokens in a single pass from left to right. tokenize builds a Lexer, whose
- * run picks a scanner by the character at the shared position; each scanner moves that position
- * past what it took and adds at most one token through push. Line ends become tokens too, one
+ * run picks a scanner by the character at the shared position, and for "&" before an H or an O by
+ * the token before it as well; each scanner moves that position past what it took and adds at
+ * most one token through push. Line ends become tokens too, one
  * after each logical line that gave any, and an end-of-text token closes the list. Input that fits
  * no rule throws an untrappable syntax error with its line number.
  */
@@ -21,6 +22,17 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A digit of a number in base 16 or 8, in either case of the letters.
+bool isRadixDigit(QChar c, int base)
+{
+    const QChar u = c.toUpper();
+    if (base == 8) {
+        return u >= QLatin1Char('0') && u <= QLatin1Char('7');
+    }
+    return (u >= QLatin1Char('0') && u <= QLatin1Char('9')) ||
+           (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
 }
 
 // Serves for one run only, since run moves the token list out. It refers to the source text
@@ -61,9 +73,7 @@
             } else if (c.isDigit() || (c == QLatin1Char('.') && m_i + 1 < m_s.size() &&
                                        m_s[m_i + 1].isDigit())) {
                 number();
-            } else if (c == QLatin1Char('&') && m_i + 1 < m_s.size() &&
-                       (m_s[m_i + 1].toUpper() == QLatin1Char('H') ||
-                        m_s[m_i + 1].toUpper() == QLatin1Char('O'))) {
+            } else if (c == QLatin1Char('&') && startsRadixNumber()) {
                 radixNumber();
             } else if (isNameStart(c)) {
                 name();
@@ -122,6 +132,53 @@
             }
         }
         return true;
+    }
+
+    // The base that the letter after the "&" at the position names: 16 for H, 8 for O, 0 for
+    // anything else.
+    int radixBase() const
+    {
+        if (m_i + 1 >= m_s.size()) {
+            return 0;
+        }
+        const QChar letter = m_s[m_i + 1].toUpper();
+        if (letter == QLatin1Char('H')) {
+            return 16;
+        }
+        return letter == QLatin1Char('O') ? 8 : 0;
+    }
+
+    // Whether the last token of this logical line can be the left side of an operator. Keywords
+    // are names here too, so a yes after a name is only a maybe.
+    bool afterOperand() const
+    {
+        if (m_lineStart) {
+            return false;
+        }
+        const Token& last = m_tokens.back();
+        return last.kind == Token::Kind::Name || last.kind == Token::Kind::Number ||
+               last.kind == Token::Kind::Text ||
+               (last.kind == Token::Kind::Symbol && last.text == QLatin1String(")"));
+    }
+
+    // Tells the "&" of &H1F from the one that joins in "Total: "&Height. Where no operand stands
+    // before it, it can only begin a number, and a wrong one is left for radixNumber to report.
+    // After an operand it begins a number only if the whole word behind the prefix is digits.
+    bool startsRadixNumber() const
+    {
+        const int base = radixBase();
+        if (base == 0) {
+            return false;
+        }
+        if (!afterOperand()) {
+            return true;
+        }
+        const qsizetype start = m_i + 2;
+        qsizetype j = start;
+        while (j < m_s.size() && isRadixDigit(m_s[j], base)) {
+            ++j;
+        }
+        return j > start && (j >= m_s.size() || !isNamePart(m_s[j]));
     }
 
     void text()
@@ -219,30 +276,40 @@
 
     void radixNumber()
     {
-        const int base = m_s[m_i + 1].toUpper() == QLatin1Char('H') ? 16 : 8;
+        const int base = radixBase();
         m_i += 2;
         const qsizetype start = m_i;
-        while (m_i < m_s.size() && m_s[m_i].isLetterOrNumber() && m_i - start < 16) {
-            ++m_i;
-        }
+        // Taken whole however long it is, so that no rest of it becomes a token of its own.
+        while (m_i < m_s.size() && m_s[m_i].isLetterOrNumber()) {
+            ++m_i;
+        }
+        const QString digits = m_s.mid(start, m_i - start);
+        QChar suffix;
         if (m_i < m_s.size() && (m_s[m_i] == QLatin1Char('&') || m_s[m_i] == QLatin1Char('%'))) {
-            ++m_i;
+            suffix = m_s[m_i++];
         }
         bool ok = false;
-        const QString digits = m_s.mid(start, m_i - start).remove(QLatin1Char('&')).remove(
-            QLatin1Char('%'));
         const quint64 n = digits.toULongLong(&ok, base);
-        // More than 32 bits are refused. From &H10000 up the bits are read as a signed Long, so
-        // &H10000 is 65536 and &HFFFFFFFF is -1.
+        // More than 32 bits are refused, zeros in front not counted. A Long takes the bits as
+        // signed, so &H10000 is 65536 and &HFFFFFFFF is -1.
         if (!ok || n > 0xFFFFFFFFu) {
             throw BasicError::syntax(m_line, QStringLiteral("Nieprawidłowa liczba %1").arg(digits));
         }
         Token t;
         t.kind = Token::Kind::Number;
         t.text = digits;
-        // "&HFFFF" is -1 as an Integer, as in the language
-        t.number = n <= 0xFFFF ? Value::integer(static_cast<qint16>(n))
-                               : Value::longValue(static_cast<qint32>(n));
+        // "%" holds the number to the 16 bits of an Integer and "&" makes it a Long. Without
+        // either the size decides: "&HFFFF" is -1 as an Integer, as in the language, while
+        // "&HFFFF&" is 65535.
+        const bool fitsInteger = n <= 0xFFFF;
+        if (suffix == QLatin1Char('%') && !fitsInteger) {
+            throw BasicError::syntax(m_line, QStringLiteral("Przepełnienie: %1").arg(digits));
+        }
+        if (suffix == QLatin1Char('&') || !fitsInteger) {
+            t.number = Value::longValue(static_cast<qint32>(n));
+        } else {
+            t.number = Value::integer(static_cast<qint16>(n));
+        }
         push(std::move(t));
     }
 
